TQS_GetServByName does not understand a service written with its protocol, such as "5151/tcp" or "port:5151/udp", although the services database writes its entries that way. Such a text finds nothing today unless the database has an entry by that whole name. When the whole text finds nothing, please accept a trailing protocol after a port number, a "port:N" text or a service name. It should be read in any case. It must agree with the protocol the caller passes; if the caller passes none, tcp or udp should select it. A filled record should keep the full service text.

TQS_GetServByName tries three readings of service in a fixed order. A text that starts with "port:" is parsed as a port, then getservbyname is asked, and finally the whole text is parsed as a plain number. Each step works on the complete text, so a trailing "/tcp" makes both numeric readings fail, and getservbyname searches for a service whose name literally includes the slash.

This is awkward because number/protocol is the way the services database itself writes a port, so it is a natural thing to type into a setting. The listener passes its configured name with "tcp", and another caller passes an instance name the same way, so a user who writes "5151/tcp" there gets no entry even though the text agrees exactly with what the program wants. A caller that passes a null protocol is worse off, because the text states the protocol and the function has no way to use it.

Take service "5151/tcp" with protocol "tcp" and a record to fill. At present the length test passes, but the character at index 4 is '/', not ':', so the "port:" branch is skipped. The database normally has no entry by that name, parse_port accepts only a plain number, and the result is null. Once the ending is understood, the first attempt still finds nothing, then "5151" is looked up under "tcp". Unless the database has a service by that name, the record is filled with port 5151 in network byte order, s_proto "tcp" and s_name "5151/tcp".

The second example is "port:5151/UDP" with a null protocol. Today the "port:" branch is entered, but "5151/UDP" is not a port, and the remaining steps normally find nothing either. With the new reading, the ending selects "udp", the rest is "port:5151", and the record is filled without a database lookup for that shorter text. Its s_proto is the lower-case "udp", because the spelling in the services database is lower case and a later comparison should not depend on how the user typed it.

I want the complete text tried first, exactly as now, and the split attempted only when that finds nothing. A name in the services database may contain a slash itself, and such an entry must keep winning. This order also means that every text that resolves today resolves to the same thing. The cost is a second database query for texts like "http/tcp", which is acceptable for a lookup of this kind. Splitting at the last slash follows from the same thought: only the final part can be the protocol, and an earlier slash stays in the name.

Running the same three steps twice calls for moving them into a helper, find_service. The shortened name has to be a separate null-terminated copy, because getservbyname needs one and the caller's text is const. That copy dies when the function returns, while fill_port stores a pointer in s_name. So find_service takes the text to search for and the text to record as two arguments, and the record always gets the caller's own service pointer. Storing the copy's pointer would leave a dangling s_name, and a static buffer would add shared state to a filled record that otherwise belongs to the caller.

The protocol check has two cases. If the caller passes a protocol, the ending must equal it ignoring case, and the caller's pointer is used further on. So "5151/udp" with "tcp" stays null, which is right, since handing a udp service to code that opens a tcp socket would hide a mistake. If the caller passes null, I accept only tcp and udp, because filling a record with an arbitrary word after the slash would turn typing errors into valid ports. An empty ending, as in "5151/", selects nothing, even if the caller passes an empty protocol.

With a null protocol, s_proto may now point at a string constant instead of a caller's text. The constant lives for the whole program, so the lifetime is safe, but the comment in fill_port says the record only points at the caller's texts, and that has to be corrected. No signature changes, so callers compile as before. The only difference they notice is that some texts that gave null now give an entry.

A test should pin "5151/tcp" with "tcp", "5151/TCP" with "tcp", and "port:5151/udp" with null, checking s_port, s_proto and that s_name equals the full input. It should also check that "5151/udp" with "tcp", "5151/foo" with null, "5151/" and "70000/tcp" give null. A call with "5151/tcp" and a null result should still return null, because there is no record to fill.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "vek/tqs_host.h"
 #include "vek/vek_codes.h"
@@ -29,12 +30,38 @@
 
 servent* fill_port(servent* result, const char* service, const char* protocol, int port) {
   std::memset(result, 0, sizeof(*result));
-  // The record only points at the caller's texts; the resolver's record type is not const.
+  // The record only points at the caller's texts or at a protocol constant; the resolver's
+  // record type is not const.
   result->s_name = const_cast<char*>(service);
   result->s_aliases = no_aliases;
   result->s_port = static_cast<int>(htons(static_cast<uint16_t>(port)));
   result->s_proto = const_cast<char*>(protocol);
   return result;
+}
+
+// The protocol chosen by the text after the last slash of a service: the caller's protocol when
+// the two agree (any case), or tcp or udp when the caller leaves it open; null otherwise.
+const char* suffix_protocol(const char* suffix, const char* protocol) {
+  static const char* const transports[] = {"tcp", "udp"};
+  if (*suffix == '\0') return nullptr;
+  if (protocol != nullptr) return strcasecmp(suffix, protocol) == 0 ? protocol : nullptr;
+  for (const char* transport : transports) {
+    if (strcasecmp(suffix, transport) == 0) return transport;
+  }
+  return nullptr;
+}
+
+// Reads name as "port:N", then as an entry of the services database, then as a plain number.
+// A filled record takes label as its service text, so name need not outlive the call.
+servent* find_service(const char* name, const char* label, const char* protocol, servent* result) {
+  if (std::strlen(name) >= 6 && name[4] == ':' && strncasecmp(name, "port", 4) == 0) {
+    const int port = parse_port(name + 5);
+    if (port > 0 && result != nullptr) return fill_port(result, label, protocol, port);
+  }
+  if (servent* entry = getservbyname(name, protocol)) return entry;
+  const int port = parse_port(name);
+  if (port > 0 && result != nullptr) return fill_port(result, label, protocol, port);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
 extern "C" struct servent* TQS_GetServByName(const char* service, const char* protocol,
                                              struct servent* result, void*) {
   if (service == nullptr) return nullptr;
-  if (std::strlen(service) >= 6 && service[4] == ':' && strncasecmp(service, "port", 4) == 0) {
-    const int port = parse_port(service + 5);
-    if (port > 0 && result != nullptr) return fill_port(result, service, protocol, port);
-  }
-  if (servent* entry = getservbyname(service, protocol)) return entry;
-  const int port = parse_port(service);
-  if (port > 0 && result != nullptr) return fill_port(result, service, protocol, port);
-  return nullptr;
+  // The whole text goes first: a name in the services database may hold a slash itself.
+  if (servent* found = find_service(service, service, protocol, result)) return found;
+  // Then the "service/protocol" form, as the services database writes its ports.
+  const char* slash = std::strrchr(service, '/');
+  if (slash == nullptr) return nullptr;
+  const char* chosen = suffix_protocol(slash + 1, protocol);
+  if (chosen == nullptr) return nullptr;
+  const std::string name(service, slash);
+  return find_service(name.c_str(), service, chosen, result);
 }
 
 extern "C" int TQS_localtime(const time_t* value, TQS_TM* out) {
